A DataPack object that opens a second container still carries state from the first. Names that exist only in the earlier container are still found and lead to entries of the new one. If the second Open fails, or its index has no root element, Entries() still lists the earlier container's files. After each Open the pack must describe only the container just opened. After a failed Open it must hold no entries and keep no file open. Otherwise a caller can get another entry's content under the name it asked for, with no sign of an error.

Open treats the object as if it were always fresh. It sets mIndexHasRoot to false, opens the file, reads the header block, parses the index and finally fills mIndex and mByName. On a new DataPack that is correct, because both containers start empty. Nothing prevents a second Open on the same object, though. OpenForRead even begins with CloseRead, so the class clearly means to support it.

The first defect is in the last lines of Open. mIndex is replaced as a whole by the move from entries, but mByName only gets a reserve and then one assignment per new name. Names from the previous container that do not occur in the new one therefore stay in the map. Their values are positions in the old mIndex, and they are now applied to the new one.

Take container A with the entries "a/one.xml" and "a/two.xml", and container B with "b/three.xml" and "b/four.xml", all in that order. After Open on A and then on B, the present code leaves four names in mByName: "a/one.xml" and "b/three.xml" both map to 0, and "a/two.xml" and "b/four.xml" both map to 1. The look-up in ReadEntry probably takes the position straight from the map, so asking for "a/two.xml" gives the content of "b/four.xml". The documented protocol says a missing entry leaves the caller's data and size alone, and that is what should happen here.

The second defect is that Open has several ways out before it reaches mIndex. If OpenForRead fails, if ReadHeaderBlock fails, or if ParseXmlWithin refuses the text, the function returns false with mIndex and mByName still holding the previous container. In the last two cases mReadFile already refers to the new file, so the old offsets are paired with a file they were never meant for.

A missing file is the simplest case to follow. After A, Open on a path that does not exist closes A, gets a null mReadFile, sets "Cannot open stream file for operations" and returns false. Under the present lines Entries() still returns the two entries of A although A is closed. With the new lines Entries() is empty, and the return value and the error text are the same as before.

The third case is quieter, because Open succeeds. When the document has no root element, Open returns true early with mIndexHasRoot false, again before touching mIndex. The header promises that an index without a root opens as a container of no entries. On a reused object it opens as a container with the previous entries, which contradicts that promise.

All three come from the same cause: the file handle and the index have separate lifetimes, although the index means nothing without its file. So I want CloseRead to drop everything that describes the closed file, namely mFileSize, mIndex, mByName and mIndexHasRoot. OpenForRead calls CloseRead first, so every Open then starts from an empty state, whatever happens afterwards. The destructor no longer needs its own two clear calls, and OpenForRead no longer needs to zero mFileSize itself.

A single mByName.clear() before the reserve would be the smallest repair, but it only cures the first defect. Clearing at the top of Open would cover the stale entries too, yet it would leave the reset apart from the close it belongs to. A failed Open would also still hold the unusable file open until the next Open or the destructor. Having CloseRead do the whole job lets the failure paths use the same call.

I also considered keeping the previous container readable when a new Open fails. That would need the old file to stay open while the new one is examined, but OpenForRead already closes it first, and ReadHeaderBlock takes no file argument, so it probably reads from mReadFile. It would be a new guarantee that nobody has been promised. An empty pack after a failure is simpler to reason about, and it is also how a fresh object behaves when its first Open fails.

To make the success path equally plain, I separate reading the index from installing it. ParseIndex turns the text into a list of entries and a flag for the root element, without touching the object. MapNames builds the name map from that list. Open then has just two failures after the file is open, each of which calls CloseRead, and one place at the end where mByName, mIndex and mIndexHasRoot are set together. The root-less index stops being a special exit: it simply yields an empty list and a false flag, and Open still returns true.

The rules for a single entry must not shift while they move. An element that is not "file" is skipped, and so is one that lacks a valid size, position or real_size. The offset is still the position plus the header block's length plus 4, and an offset above 0xFFFFFFFF still drops the entry. Names are still folded for case only, with backslashes left as stored, and of several equal names the last one still wins because later assignments overwrite earlier ones.

The order of the final steps matters slightly. MapNames needs the list, so it runs before entries is moved into mIndex. It is also the step that allocates memory, and the move that follows does not. If the allocation throws, the pack still has the empty index from CloseRead rather than a list without its map. The key stream is deliberately left out of the reset: every block is enciphered with the same stream from its start, so what one container has produced remains valid for the next.

For existing callers I expect no difference. ResourceManager and GameApp each create a DataPack with new, so they probably open it only once, and a first Open gives the same entries, results and error texts as today. What a caller can notice is limited to reuse, where old entries and names disappear, and to a failed Open, which now releases the file at once.

A test should open A and then B on one object, and check that "a/two.xml" leaves the preset data pointer and size untouched while "b/four.xml" still reads correctly. It should then open a missing path, and separately a file with a damaged header, and expect false with Entries() empty and IndexHasRoot() false. A further case opens a container with a root-less index after A and expects true with no entries. Finally, reopening A after such a failure should give both of its entries again, which pins down that the reset loses nothing needed later.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "framework/resources/XmlShape.h"
 #include "platform/Crypto.h"
@@ -73,6 +74,48 @@
   for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return name;
+}
+
+// Reads the index text of a container whose header block is headerLength
+// bytes long.  False when the text cannot be parsed; an index without a root
+// element is read as one of no entries.
+bool ParseIndex(const std::string& text, uint32_t headerLength, std::vector<DataPackEntry>& entries, bool& hasRoot) {
+  entries.clear();
+  hasRoot = false;
+  TiXmlDocument document;
+  std::string reason;
+  if (!ParseXmlWithin(text, document, IndexShape(), reason)) return false;
+  const TiXmlNode* root = document.FirstChild("root");
+  if (!root || !root->ToElement()) return true;
+  hasRoot = true;
+  for (const TiXmlNode* child = root->FirstChild(); child; child = child->NextSibling()) {
+    const TiXmlElement* element = child->ToElement();
+    if (!element || element->ValueStr() != "file") continue;
+    DataPackEntry entry;
+    uint32_t position = 0;
+    // An element without its numbers cannot be located: it is no entry.
+    if (!ReadUInt32Attribute(element, "size", entry.storedSize) ||
+        !ReadUInt32Attribute(element, "position", position) ||
+        !ReadUInt32Attribute(element, "real_size", entry.unpackedSize))
+      continue;
+    uint64_t offset = uint64_t(position) + headerLength + 4;
+    if (offset > 0xFFFFFFFFu) continue;
+    entry.offset = static_cast<uint32_t>(offset);
+    const char* path = element->Attribute("path");
+    const char* name = element->Attribute("name");
+    entry.fullName = std::string(path ? path : "") + (name ? name : "");
+    entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Each folded name to the last entry that has it.  Stored names are matched
+// as stored: only the look-up turns backslashes.
+std::unordered_map<std::string, size_t> MapNames(const std::vector<DataPackEntry>& entries) {
+  std::unordered_map<std::string, size_t> byName;
+  byName.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) byName[FoldCase(entries[i].fullName)] = i;
+  return byName;
 }
 
 // Prints with TinyXML's file printer into a memory stream, so the text holds
@@ -136,8 +179,6 @@
 }
 
 DataPack::~DataPack() {
-  mIndex.clear();
-  mByName.clear();
   CloseRead();
   CloseWrite();
 }
@@ -151,7 +192,6 @@
   CloseRead();
   mReadFile = Platform::OpenFile(fileName, "rb");
   if (!mReadFile) return SetError("Cannot open stream file for operations");
-  mFileSize = 0;
   if (std::fseek(mReadFile, 0, SEEK_END) == 0) {
     long end = std::ftell(mReadFile);
     if (end > 0) mFileSize = static_cast<uint64_t>(end);
@@ -163,6 +203,12 @@
 bool DataPack::CloseRead() {
   if (mReadFile) std::fclose(mReadFile);
   mReadFile = nullptr;
+  // The index describes the closed file alone: none of it may be looked up in
+  // the next one.  The key stream stays, it is the same for every container.
+  mFileSize = 0;
+  mIndex.clear();
+  mByName.clear();
+  mIndexHasRoot = false;
   return true;
 }
 
@@ -173,41 +219,25 @@
 }
 
 bool DataPack::Open(const std::string& fileName) {
-  mIndexHasRoot = false;
+  // Closes the container opened before, and forgets its index with it.
   if (!OpenForRead(fileName)) return false;
   std::string text;
   uint32_t n = 0;
-  if (!ReadHeaderBlock(text, n)) return false;
-
-  TiXmlDocument document;
-  std::string reason;
-  if (!ParseXmlWithin(text, document, IndexShape(), reason)) return SetError("Error reading data");
-  const TiXmlNode* root = document.FirstChild("root");
-  if (!root || !root->ToElement()) return true;
-  mIndexHasRoot = true;
+  // A file that cannot be used is not kept open: the pack is left empty.
+  if (!ReadHeaderBlock(text, n)) {
+    CloseRead();
+    return false;
+  }
   std::vector<DataPackEntry> entries;
-  for (const TiXmlNode* child = root->FirstChild(); child; child = child->NextSibling()) {
-    const TiXmlElement* element = child->ToElement();
-    if (!element || element->ValueStr() != "file") continue;
-    DataPackEntry entry;
-    uint32_t position = 0;
-    // An element without its numbers cannot be located: it is no entry.
-    if (!ReadUInt32Attribute(element, "size", entry.storedSize) ||
-        !ReadUInt32Attribute(element, "position", position) ||
-        !ReadUInt32Attribute(element, "real_size", entry.unpackedSize))
-      continue;
-    uint64_t offset = uint64_t(position) + n + 4;
-    if (offset > 0xFFFFFFFFu) continue;
-    entry.offset = static_cast<uint32_t>(offset);
-    const char* path = element->Attribute("path");
-    const char* name = element->Attribute("name");
-    entry.fullName = std::string(path ? path : "") + (name ? name : "");
-    entries.push_back(std::move(entry));
-  }
+  bool hasRoot = false;
+  if (!ParseIndex(text, n, entries, hasRoot)) {
+    CloseRead();
+    return SetError("Error reading data");
+  }
+  // The names and the entries they lead to are replaced together.
+  mByName = MapNames(entries);
   mIndex = std::move(entries);
-  mByName.reserve(mIndex.size());
-  // Stored names are matched as stored: only the look-up turns backslashes.
-  for (size_t i = 0; i < mIndex.size(); ++i) mByName[FoldCase(mIndex[i].fullName)] = i;
+  mIndexHasRoot = hasRoot;
   return true;
 }
 
